The registration tests mostly check whole ICP chains and their end results, so much of what the registration headers promise goes unchecked. Please cover these promises directly:

- a minimiser's single weighted step, its covariance, and its failure when no match has weight
- a chain run on disjoint clouds
- the matcher's distance limit and its entries for unmatched points
- which matches trimming keeps
- point-set transform, append and select
- kd-tree search for several neighbours
- missing descriptors when orienting normals
- rigid transforms that are applied or refused

A regression in one of these parts should then show up where it happens. The existing checks must stay as strict as they are.

The recovery tests judge the layer by its end result: a cloud is moved by a known pose, a chain runs, and the residual must be below 0.01 m and 0.5°. That is a good acceptance test but a poor diagnostic one. ICP repeats its step, so a minimiser that handles weights slightly wrong may still converge within those limits, only more slowly. I want each part of the layer tested where its answer is known without iteration.

The minimiser is the clearest case. Its header promises the transformation that best moves the reading onto the reference for the weighted matches, a covariance that is zero before the first `compute`, and a `ConvergenceError` when no match has weight. The recovery test only checks the matrix a chain returns. It never looks at `chain.minimizer().covariance()`, so a covariance that stayed at zero would pass.

To test one step, I need matches that do not come from a nearest-neighbour search. The reading is a moved copy of the reference, so point i corresponds to point i, and a small helper can build those matches with their true squared distances and weight 1. I prefer this to running the matcher first, because a matcher fault would then look like a minimiser fault.

The offset for the single step has to be small. A point-to-plane step is normally linearised, so one step is not exact: its error grows with the square of the angle. With a rotation vector of (0.01, -0.01, 0.015) the angle is about 0.021 rad, and half its square is about 2e-4. Multiplied by the box's distance of just over a metre from the origin, that gives a few tenths of a millimetre. A tolerance of 2e-3 on the residual matrix leaves room for this and is still far below the 0.04 m of the offset.

The same test can show that weights matter. Every third match is redirected to reference point 0 and given weight 0. If the weights were ignored, a third of the cloud would be pulled towards one corner and the residual would be far beyond 2e-3. Setting all weights to 0 afterwards must raise `ConvergenceError`, and I check that for both the point-to-plane and the point-to-point minimiser.

For the covariance, the header gives the formula: squared sensor noise times the pseudo-inverse of JᵀWJ. I do not want to copy the noise constant into the test, so I use relations that cancel it. Halving every weight from 1 to 0.5 halves JᵀWJ and must therefore double the covariance. On a box, all six diagonal entries must be positive, because its faces constrain every direction. The same positivity check also fits at the end of the recovery test, where it covers the box and the room after real runs.

The formula also says that free directions get zero variance instead of infinity. A flat square with normals along z shows this for the point-to-plane error. Rotation about x and y and translation along z are constrained, which are entries 0, 1 and 5. Entries 2, 3 and 4 are free and must vanish compared with the smallest constrained one. This relies on `compute` accepting such geometry, which the header's wording implies, since otherwise the promise about free directions would have no use.

At chain level, the documented failure for clouds without matches deserves its own test. The bound test covers offsets that can be matched but exceed a limit. A reading 10 m away is a different path, because there is nothing to step towards. Returning the identity there would be the worst outcome, since a caller would take it for a successful registration. I run it with the 4-DoF minimiser as well as the two 6-DoF ones.

The disjoint case in the overlap test currently ends with `inlierCount()` equal to 0. That says nothing about the entries themselves: it would hold just as well if the unmatched points had a squared distance of 0. The header promises weight 0 and an infinite distance, so I check that there is one entry per reading point and that each has both values.

The matcher's limit is in metres, while it stores squared distances, and mixing the two up is an easy mistake. I pick numbers that expose it. With a limit of 0.5, a point 0.6 m away has a squared distance of 0.36. Against the correct squared limit of 0.25 it is refused, but against an unsquared 0.5 it would be accepted. A point 0.4 m away has 0.16 and must match. The present tests do not separate these cases, because a 10 m shift fails under either reading of the limit.

Trimming has a similar gap. Matching the box with itself gives every point distance 0, so the 85% check pins how many matches survive but not which ones. Ten distinct, shuffled distances with a ratio of 0.5 make the order visible: the farthest kept match must be closer than the nearest dropped one. I allow the count one point of slack, as the existing ratio check does, because the rounding at the cut is not specified. A match that arrives with weight 0 must also stay at 0, since the filter weights multiply.

The point-set operations need only small hand-written values. A quarter turn about z with a 10 m shift along x takes (1, 2, 3) to (8, 1, 3), while the normal (1, 0, 0) becomes (0, 1, 0) and must not pick up the shift. Appending to an empty set must take over the normals, and appending a set without normals must drop them. Selection must follow the listed order, so I ask for column 2 before column 0. For normals, `orientNormalsTowardsSensor` must throw `std::invalid_argument` when either descriptor is missing.

The rigid test ends by showing that a NaN matrix leaves the point at (1, 0, 0, 1). That alone would also pass if `applyRigidTransformation` never moved anything. I therefore add refusals for the sheared matrix and for a bad last row, check that the point is still unchanged, and then apply the valid matrix and compare the point with the matrix product.

The kd-tree interface takes a `k`, promises nearest-first order and returns the number found, so it needs a query with more than one neighbour. I sort all brute-force distances and compare the first eight. I then set the limit halfway between the third and fourth distance, which must give exactly three results. That midpoint avoids arguing about equality at the bound. A tree of three points asked for eight must return three. Random coordinates make ties among so few neighbours very unlikely, and the fixed seed keeps the test repeatable. All of this needs only a few more standard headers, and the opening comment should mention the parts that are tested without a chain.

@@ -5,16 +5,22 @@
  * cover the 4-DoF minimiser, the chain's translation and rotation bounds, the performance
  * inspector's stderr report, trimming and normal-angle weighting of matches, normal estimation and
  * cleanup, octree subsampling, rigid-transform checks, and kd-tree search against a brute-force
- * scan.
+ * scan. The minimisers, the matcher, trimming and the point-set operations are also tested on
+ * their own, without a chain, on inputs whose correspondences or results are known beforehand.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,18 @@
     options.maxTranslationNorm = 1.0f;
     options.outliers.maxNormalAngle = 0;
     return options;
+}
+
+// Full-weight matches pairing each reading point with the reference point of the same index, for
+// clouds whose correspondence is known; no search is involved.
+Matches indexMatches(const PointSet &reading, const PointSet &reference) {
+    Matches matches;
+    for (Eigen::Index i = 0; i < reading.size(); ++i) {
+        matches.ids.push_back(static_cast<std::uint32_t>(i));
+        matches.squaredDistances.push_back((reading.features.col(i) - reference.features.col(i)).squaredNorm());
+        matches.weights.push_back(1.0f);
+    }
+    return matches;
 }
 
 // One parameter set: rotation is a rotation vector (axis times angle in radians, as makePose reads
@@ -78,6 +96,8 @@
     const float angle = Eigen::AngleAxisf(Eigen::Matrix3f(error.topLeftCorner<3, 3>())).angle();
     EXPECT_LT(error.block(0, 3, 3, 1).norm(), 0.01f);
     EXPECT_LT(angle * 180 / M_PI, 0.5f);
+    // Both clouds constrain all six directions, so the last step leaves a variance for each.
+    EXPECT_GT(chain.minimizer().covariance().diagonal().minCoeff(), 0.0);
 }
 
 // boxPlane is a pure 0.5 rad yaw with a 0.3 m slide; the room cases use the cupboard to break the
@@ -118,6 +138,68 @@
     EXPECT_LT(Eigen::AngleAxisf(Eigen::Matrix3f(error.topLeftCorner<3, 3>())).angle() * 180 / M_PI, 0.5f);
 }
 
+// With the true correspondences a single step undoes a small offset. The angle is about 0.02 rad,
+// so what a linearised step neglects stays well below the tolerance.
+TEST(RegistrationMinimizer, StepFollowsTheWeightedMatches) {
+    const Cloud cloud = registration_fixtures::boxCloud();
+    const Eigen::Isometry3f offset = makePose({0.01f, -0.01f, 0.015f}, {0.04f, -0.03f, 0.02f});
+    const PointSet reference = layerSet(cloud);
+    const PointSet reading = layerSet(registration_fixtures::transformed(cloud, offset));
+    Matches matches = indexMatches(reading, reference);
+    // Every third match is wrong but has no weight, so it must not pull the step.
+    for (std::size_t i = 0; i < matches.size(); i += 3) {
+        matches.ids[i] = 0;
+        matches.weights[i] = 0;
+    }
+    Matches weightless = matches;
+    std::fill(weightless.weights.begin(), weightless.weights.end(), 0.0f);
+    for (const bool pointToPlane : {true, false}) {
+        SCOPED_TRACE(pointToPlane ? "point-to-plane" : "point-to-point");
+        const std::unique_ptr<ErrorMinimizer> minimizer =
+            pointToPlane ? createPointToPlaneMinimizer(false) : createPointToPointMinimizer();
+        const Eigen::Matrix4f error = minimizer->compute(reading, reference, matches) * offset.matrix();
+        EXPECT_LT((error - Eigen::Matrix4f::Identity()).cwiseAbs().maxCoeff(), 2e-3f) << error;
+        EXPECT_THROW(minimizer->compute(reading, reference, weightless), ConvergenceError);
+    }
+}
+
+// The checks compare covariances with each other, so they do not depend on the sensor noise.
+TEST(RegistrationMinimizer, CovarianceFollowsWeightsAndGeometry) {
+    const PointSet box = layerSet(registration_fixtures::boxCloud());
+    Matches matches = indexMatches(box, box);
+    for (const bool pointToPlane : {true, false}) {
+        SCOPED_TRACE(pointToPlane ? "point-to-plane" : "point-to-point");
+        const std::unique_ptr<ErrorMinimizer> minimizer =
+            pointToPlane ? createPointToPlaneMinimizer(false) : createPointToPointMinimizer();
+        EXPECT_EQ(minimizer->covariance().norm(), 0.0); // nothing computed yet
+        matches.weights.assign(matches.size(), 1.0f);
+        minimizer->compute(box, box, matches);
+        const Eigen::Matrix<double, 6, 6> full = minimizer->covariance();
+        EXPECT_GT(full.diagonal().minCoeff(), 0.0);
+        // Half the weight is half the information: twice the covariance.
+        matches.weights.assign(matches.size(), 0.5f);
+        minimizer->compute(box, box, matches);
+        EXPECT_TRUE(minimizer->covariance().isApprox(2.0 * full, 1e-3));
+    }
+
+    // A flat square with normals along z leaves the rotation about z and the translations along x
+    // and y free.
+    Cloud square;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            square.points.emplace_back(0.1f * i - 0.45f, 0.1f * j - 0.45f, 0.5f);
+            square.normals.emplace_back(0, 0, 1);
+        }
+    }
+    const PointSet plane = layerSet(square);
+    const std::unique_ptr<ErrorMinimizer> minimizer = createPointToPlaneMinimizer(false);
+    minimizer->compute(plane, plane, indexMatches(plane, plane));
+    const Eigen::Matrix<double, 6, 1> variance = minimizer->covariance().diagonal();
+    const double leastConstrained = std::min({variance[0], variance[1], variance[5]});
+    EXPECT_GT(leastConstrained, 0.0);
+    for (const int free : {2, 3, 4}) EXPECT_NEAR(variance[free], 0.0, 1e-6 * leastConstrained) << free;
+}
+
 // The offset is 0.25 m and 0.3 rad: the wide bounds accept it, a 0.2 m translation limit and then
 // a 0.2 rad rotation limit must each make the run throw ConvergenceError.
 TEST(RegistrationBoundChecker, FailsBeyondItsLimits) {
@@ -138,6 +220,19 @@
     {
         IcpChain chain(options, createPointToPlaneMinimizer(false));
         EXPECT_THROW(chain.run(layerSet(reading), layerSet(reference)), ConvergenceError);
+    }
+}
+
+// A reading 10 m away has no match at all: the run must fail instead of returning the identity.
+TEST(RegistrationChain, DisjointCloudsEndWithConvergenceError) {
+    const PointSet reference = layerSet(registration_fixtures::boxCloud());
+    PointSet far = reference;
+    transformPointSet(far, makePose({0, 0, 0}, {10, 0, 0}).matrix());
+    const std::shared_ptr<ErrorMinimizer> minimizers[] = {
+        createPointToPlaneMinimizer(false), createPointToPlaneMinimizer(true), createPointToPointMinimizer()};
+    for (const auto &minimizer : minimizers) {
+        IcpChain chain(wideOptions(), minimizer);
+        EXPECT_THROW(chain.run(far, reference), ConvergenceError);
     }
 }
 
@@ -211,6 +306,12 @@
     transformPointSet(far, makePose({0, 0, 0}, {10, 0, 0}).matrix());
     chain.matchAndWeigh(far, box, matches);
     EXPECT_EQ(matches.inlierCount(), 0u);
+    // Unmatched points keep their entries, with weight 0 and an infinite distance.
+    ASSERT_EQ(matches.size(), static_cast<std::size_t>(far.size()));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches.weights[i], 0.0f) << i;
+        EXPECT_TRUE(std::isinf(matches.squaredDistances[i])) << i;
+    }
 }
 
 TEST(RegistrationOverlap, NormalAngleFilterDropsCrossingNormals) {
@@ -243,6 +344,53 @@
     EXPECT_THROW(weighMatches(reading, reference, options, matches), std::invalid_argument);
 }
 
+TEST(RegistrationOverlap, TrimmingKeepsTheClosestMatches) {
+    const std::vector<Eigen::Vector3f> positions(10, Eigen::Vector3f::Zero());
+    const PointSet points = makePointSet(positions, nullptr);
+    Matches matches = indexMatches(points, points);
+    // Only the distances matter to trimming; they are distinct and out of order.
+    matches.squaredDistances = {0.07f, 0.01f, 0.10f, 0.03f, 0.05f, 0.09f, 0.02f, 0.08f, 0.04f, 0.06f};
+    OutlierFilterOptions options;
+    options.trimmedRatio = 0.5f;
+    weighMatches(points, points, options, matches);
+    EXPECT_NEAR(static_cast<double>(matches.inlierCount()), 5.0, 1.0);
+    float farthestKept = 0;
+    float closestDropped = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const float distance = matches.squaredDistances[i];
+        if (matches.weights[i] > 0) farthestKept = std::max(farthestKept, distance);
+        else closestDropped = std::min(closestDropped, distance);
+    }
+    EXPECT_LT(farthestKept, closestDropped);
+
+    // Weights multiply: the closest match arrives without weight and does not gain any.
+    matches.weights.assign(matches.size(), 1.0f);
+    matches.weights[1] = 0;
+    weighMatches(points, points, options, matches);
+    EXPECT_EQ(matches.weights[1], 0.0f);
+    EXPECT_EQ(matches.weights[6], 1.0f);
+}
+
+TEST(RegistrationMatcher, LimitIsADistanceNotItsSquare) {
+    const PointSet reference = makePointSet({{0, 0, 0}, {3, 0, 0}}, nullptr);
+    // The last point is 0.6 m away: 0.36 squared is below 0.5 but above 0.5 squared.
+    const PointSet reading = makePointSet({{0.4f, 0, 0}, {3, 0.1f, 0}, {-0.6f, 0, 0}}, nullptr);
+    Matcher matcher(0.5f);
+    matcher.init(reference);
+    Matches matches;
+    matcher.match(reading, matches);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches.inlierCount(), 2u);
+    EXPECT_EQ(matches.ids[0], 0u);
+    EXPECT_FLOAT_EQ(matches.squaredDistances[0], 0.16f);
+    EXPECT_EQ(matches.weights[0], 1.0f);
+    EXPECT_EQ(matches.ids[1], 1u);
+    EXPECT_FLOAT_EQ(matches.squaredDistances[1], 0.01f);
+    EXPECT_EQ(matches.weights[1], 1.0f);
+    EXPECT_TRUE(std::isinf(matches.squaredDistances[2]));
+    EXPECT_EQ(matches.weights[2], 0.0f);
+}
+
 TEST(RegistrationNormals, PlaneNeighboursAndLoneness) {
     std::vector<Eigen::Vector3f> points;
     for (int i = 0; i < 10; ++i) {
@@ -277,6 +425,10 @@
     PointSet bare = makePointSet(points, nullptr);
     // A set that never had normals throws instead of being emptied.
     EXPECT_THROW(removePointsWithoutNormals(bare), std::invalid_argument);
+    // Orienting needs both descriptors, so a set with only one of them is refused.
+    EXPECT_THROW(orientNormalsTowardsSensor(withNormals), std::invalid_argument);
+    const PointSet directionsOnly = addObservationDirections(bare, Eigen::Vector3f::Zero());
+    EXPECT_THROW(orientNormalsTowardsSensor(directionsOnly), std::invalid_argument);
 }
 
 TEST(RegistrationOctree, OnePointPerCellInInputOrder) {
@@ -306,6 +458,49 @@
     // A 1 m cell covers the whole square and keeps one point; an empty set stays empty.
     EXPECT_EQ(octreeSubsample(dense, 1.0f).size(), 1);
     EXPECT_EQ(octreeSubsample(PointSet{}, 0.1f).size(), 0);
+}
+
+TEST(RegistrationPointSet, TransformTurnsDescriptorsWithoutShiftingThem) {
+    const std::vector<Eigen::Vector3f> normals = {{1, 0, 0}, {0, 0, 1}};
+    PointSet set = addObservationDirections(
+        makePointSet({{1, 2, 3}, {0, 0, 0}}, &normals), Eigen::Vector3f(1, 2, 5));
+    const Eigen::Matrix3Xf directions = set.observationDirections;
+    // A quarter turn about z takes (x, y) to (-y, x); the shift applies to the points alone.
+    const Eigen::Isometry3f pose = makePose({0, 0, static_cast<float>(M_PI / 2)}, {10, 0, 0});
+    transformPointSet(set, pose.matrix());
+    EXPECT_TRUE(set.features.col(0).isApprox(Eigen::Vector4f(8, 1, 3, 1)));
+    EXPECT_TRUE(set.normals.col(0).isApprox(Eigen::Vector3f(0, 1, 0)));
+    EXPECT_TRUE(set.normals.col(1).isApprox(Eigen::Vector3f(0, 0, 1)));
+    EXPECT_TRUE(set.observationDirections.isApprox(pose.linear() * directions));
+}
+
+TEST(RegistrationPointSet, AppendAndSelectCarryNormals) {
+    const std::vector<Eigen::Vector3f> positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::vector<Eigen::Vector3f> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const PointSet full = makePointSet(positions, &normals);
+
+    PointSet joined;
+    appendPointSet(joined, full); // an empty target takes the normals over
+    appendPointSet(joined, full);
+    ASSERT_EQ(joined.size(), 6);
+    ASSERT_TRUE(joined.hasNormals);
+    EXPECT_TRUE(joined.features.rightCols(3) == full.features);
+    EXPECT_TRUE(joined.normals.rightCols(3) == full.normals);
+    appendPointSet(joined, makePointSet(positions, nullptr)); // not shared any more
+    EXPECT_EQ(joined.size(), 9);
+    EXPECT_FALSE(joined.hasNormals);
+
+    const std::vector<Eigen::Index> columns = {2, 0};
+    const PointSet picked = selectPoints(full, columns);
+    ASSERT_EQ(picked.size(), 2);
+    ASSERT_TRUE(picked.hasNormals);
+    for (Eigen::Index i = 0; i < 2; ++i) {
+        EXPECT_TRUE(picked.features.col(i) == full.features.col(columns[i])) << i;
+        EXPECT_TRUE(picked.normals.col(i) == full.normals.col(columns[i])) << i;
+    }
+
+    const std::vector<Eigen::Vector3f> tooFew(2, Eigen::Vector3f::UnitZ());
+    EXPECT_THROW(makePointSet(positions, &tooFew), std::invalid_argument);
 }
 
 TEST(RegistrationRigid, CheckCorrectAndRefuse) {
@@ -331,6 +526,16 @@
     // coordinates.
     EXPECT_THROW(applyRigidTransformation(set, broken), TransformationError);
     EXPECT_EQ(set.features.col(0), Eigen::Vector4f(1, 0, 0, 1));
+    // Finite matrices that are not rigid are refused in the same way.
+    Eigen::Matrix4f projective = rigid;
+    projective(3, 0) = 0.1f;
+    EXPECT_FALSE(isRigidTransformation(projective));
+    EXPECT_THROW(applyRigidTransformation(set, projective), TransformationError);
+    EXPECT_THROW(applyRigidTransformation(set, skewed), TransformationError);
+    EXPECT_TRUE(set.features.col(0) == Eigen::Vector4f(1, 0, 0, 1));
+    // The rigid one does move the point.
+    applyRigidTransformation(set, rigid);
+    EXPECT_TRUE(set.features.col(0).isApprox(rigid * Eigen::Vector4f(1, 0, 0, 1)));
 }
 
 TEST(RegistrationKdTree, MatchesBruteForce) {
@@ -356,4 +561,40 @@
     }
 }
 
+TEST(RegistrationKdTree, SeveralNeighboursNearestFirst) {
+    constexpr int kNeighbours = 8;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(-1, 1);
+    Eigen::Matrix3Xf points(3, 500);
+    for (Eigen::Index i = 0; i < points.cols(); ++i) points.col(i) << uniform(random), uniform(random), uniform(random);
+    KdTree tree;
+    tree.build(points);
+    EXPECT_EQ(tree.size(), points.cols());
+    std::uint32_t ids[kNeighbours];
+    float found[kNeighbours];
+    for (int q = 0; q < 100; ++q) {
+        const Eigen::Vector3f query(uniform(random), uniform(random), uniform(random));
+        const Eigen::RowVectorXf distances = (points.colwise() - query).colwise().squaredNorm();
+        std::vector<std::uint32_t> order(static_cast<std::size_t>(points.cols()));
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return distances[a] < distances[b]; });
+        // No two points are further apart than 12 squared, so this limit excludes nothing.
+        ASSERT_EQ(tree.nearest(query, kNeighbours, 100.0f, ids, found), kNeighbours);
+        for (int n = 0; n < kNeighbours; ++n) {
+            EXPECT_EQ(ids[n], order[n]) << n;
+            EXPECT_FLOAT_EQ(found[n], distances[order[n]]) << n;
+        }
+        // A limit halfway between the third and the fourth neighbour leaves three.
+        const float limit = (distances[order[2]] + distances[order[3]]) / 2;
+        ASSERT_EQ(tree.nearest(query, kNeighbours, limit, ids, found), 3);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(ids[n], order[n]) << n;
+    }
+
+    // Fewer points than asked for: all of them are returned.
+    KdTree small;
+    small.build(points.leftCols(3));
+    EXPECT_EQ(small.nearest(Eigen::Vector3f::Zero(), kNeighbours, 100.0f, ids, found), 3);
+}
+
 } // namespace
